When the file to import is a DXF drawing, the import options list only the single layer that holds the whole drawing. The reader also accepts the name of a layer inside the drawing, but the dialog gives no way to enter one. A name saved earlier is silently replaced by "(todas las capas)", so every line and point of the drawing comes in. For a drawing, let the user type the layer for chambers and for segments, say so in the dialog, and show and keep a saved name. Files with ordinary layers must behave as they do now.

The dialog fills two lists, one for the chamber layer and one for the segment layer, from the texts that CapasSig gives. Each item shows the full text and carries the bare layer name as its data. Aplicar then stores the data of the current item. That works for a GeoPackage or a Shapefile, where the layers of the file are the layers the user has in mind.

A DXF file is different. The reader's options document that its single layer holds the whole drawing, and that the name of a drawing layer, kept in the "Layer" field, also selects. So the import can already take only the elements on a layer such as POZOS, but neither list can express that. The user is left with a choice between everything and the one layer that contains everything.

The saved choice makes it worse. Capas looks the name up with findData, and when the lookup fails it selects index 0. Suppose the file gives "entities (líneas, 45)" and p.capas.capaCamaras holds "POZOS". The list has two items, the lookup returns -1, "(todas las capas)" is selected, and Aplicar writes an empty string over "POZOS". An empty name means every layer, so the request widens without any notice.

Under the new lines the same input gives a list with three items. The third is "POZOS", with the same string as its data, and it is the current one. Aplicar writes "POZOS" back. If the user instead types " TUBERIA " in the segment box, Aplicar stores "TUBERIA", because the typed text matches no item and is trimmed.

The obvious source for better options would be the drawing's own layer names, but the dialog only receives the texts in capas, and nothing there names the inner layers. Listing them would mean reading the file from a dialog that only edits options. An editable QComboBox keeps the present items, needs no new data from the caller, and lets the reader judge the name, since it already refuses a layer that does not exist.

I do not want every import to accept typed names. For a file with ordinary layers the list is complete, and free text would only add a way to make a mistake. So EsDibujo asks whether capas has exactly one entry and whether its bare name is "entities", which is the name GDAL gives to the layer of a DXF file. This relies on CapasSig passing that name through unchanged, which its comment suggests but which is worth checking with a real DXF file. I prefer this test to looking at the extension in p.archivo, because that field may be empty when the path comes from the file dialog.

An editable combo box brings a trap in Aplicar. When the user types, currentIndex stays on the item chosen before, so currentData would return that item's name and the typed text would be lost. CapaElegida therefore compares the shown text with the text of the current item first. If they agree, it returns the data, exactly as today, and this is always the case for a list that is not editable. Otherwise it trims the text, looks for an item with that text, and falls back to the text itself.

Two Qt defaults also have to go. The default insert policy adds the typed text as an item when Enter is pressed, and that item would have no data, so CapaElegida would read it as all layers; NoInsert prevents this. The default completer fills in the rest of a matching item while the user types, so a drawing layer whose name begins like "entities" would end up as the listed text unless the user deleted the suffix. Setting the completer to nullptr removes that.

A blank box needs a meaning. After trimming, an empty text matches no item, since the first item shows "(todas las capas)", and CapaElegida returns an empty string. That is the value that stands for all layers, so I put the same words in the box as placeholder text. Typing the bare "entities" also works: it is not the text of any item, so it is stored as written, and it equals the data of the listed layer.

Selecting the saved name has a cost that I accept. If the name was saved from another file, the box for a new drawing shows a layer the drawing does not have, and the import is refused with a message until the user changes it. Today that case falls back to all layers. I think a visible name and a refusal are better than quietly importing a whole drawing, and repeated imports of a revised drawing are probably the usual reason for a saved name. For files with ordinary layers the fallback to the first item stays, because there the list is the full truth.

The user also has to learn that the boxes accept text, since an editable combo box looks much like a fixed one. A word-wrapped label below the two rows, across both columns, says that the file is a drawing and that the name of one of its layers can be typed. It is created only when camaras_ is editable. Both lists are built from the same capas, so testing one of them is enough. The row counter fila already points past the last caption after the loop, so the label takes that row.

The accessors CapaCamaras and CapaTramos keep returning the same widgets, so callers that select by index are unaffected. A caller that reads currentData itself would miss a typed name, so Aplicar stays the place to obtain the choice. The comments on Capas and Aplicar, and the description at the top, must mention the typed case, because they currently say that a missing saved layer selects the first item and that the shown text is never stored.

Tests should build the dialog with "entities (líneas, 45)" and a saved "POZOS" and expect Aplicar to return "POZOS". They should then set the edit text to " TUBERIA ", to an empty string and to the full item text, and expect "TUBERIA", an empty name and "entities". A second dialog with "camaras (puntos, 3)" and "tramos (líneas, 45)" should have lists that are not editable, show no hint label, and still fall back to the first item for an unknown saved layer.

@@ -2,7 +2,9 @@
  * Builds the GIS and CAD import options: the layers for chambers and segments, the joining
  * distance, the treatment of loose ends and the source of direction. The constructor fills each
  * control from a PedidoImportacionSig, and Aplicar writes the choices back into one. Between the
- * two the dialog holds the choices only in its controls.
+ * two the dialog holds the choices only in its controls. A CAD drawing comes as a single layer, but
+ * the reader also takes the name of a layer inside it, so for a drawing both layer lists can be
+ * typed in.
  */
 #include "shell/dialogo_importar_sig.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,15 @@
 // The first item of both lists; its data is a null QString rather than a layer name.
 constexpr const char* kTodas = "(todas las capas)";
 
+// The single layer GDAL gives for a DXF drawing; the drawing's own layers are only values of its
+// "Layer" field, so CapasSig does not list them.
+constexpr const char* kCapaDibujo = "entities";
+
+// Shown below the two lists when they can be typed in.
+constexpr const char* kAyudaDibujo =
+    "El archivo es un dibujo: también puede escribir el nombre de una de sus capas. "
+    "En blanco se toman todas.";
+
 // A layer's name without the "(puntos, 12)" CapasSig adds.
 QString NombreCapa(const std::string& capa) {
   // rfind cuts at the last " (", so "Red (norte) (puntos, 12)" keeps "Red (norte)"; a name with no
@@ -31,17 +43,49 @@
   return QString::fromStdString(i == std::string::npos ? capa : capa.substr(0, i));
 }
 
+// Whether the file is a CAD drawing, whose inner layers can be named though they are not listed.
+bool EsDibujo(const std::vector<std::string>& capas) {
+  return capas.size() == 1 && NombreCapa(capas.front()) == kCapaDibujo;
+}
+
 // Each item shows CapasSig's full text but carries the bare layer name as its data, and the saved
-// choice is looked up by that data. A saved layer the file no longer has selects the first item.
+// choice is looked up by that data. A saved layer the file no longer has selects the first item,
+// except in a drawing: there it may be one of the inner layers, so it gets an item of its own and
+// stays selected. The list of a drawing can also be typed in (see CapaElegida).
 QComboBox* Capas(const std::vector<std::string>& capas, const std::string& elegida, const char* nombre,
                  QWidget* padre) {
   auto* c = new QComboBox(padre);
   c->setObjectName(nombre);
+  const bool dibujo = EsDibujo(capas);
+  if (dibujo) {
+    c->setEditable(true);
+    // By default Enter would add the typed text as an item without data, which reads as all the
+    // layers, and the completer would turn the start of a name into a listed one.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setCompleter(nullptr);
+    c->lineEdit()->setPlaceholderText(kTodas);
+  }
   c->addItem(kTodas, QString());
   for (const std::string& capa : capas) c->addItem(QString::fromStdString(capa), NombreCapa(capa));
-  const int i = c->findData(QString::fromStdString(elegida));
+  const QString guardada = QString::fromStdString(elegida);
+  int i = c->findData(guardada);
+  if (i < 0 && dibujo && !guardada.isEmpty()) {
+    c->addItem(guardada, guardada);
+    i = c->count() - 1;
+  }
   c->setCurrentIndex(i >= 0 ? i : 0);
   return c;
+}
+
+// The layer name a list holds, empty for all the layers. Typing leaves the current item where it
+// was, so its data counts only while its text is the one shown; any other text is an item written
+// out in full or, failing that, the name of a layer of the drawing.
+QString CapaElegida(const QComboBox* c) {
+  const QString texto = c->currentText();
+  if (texto == c->itemText(c->currentIndex())) return c->currentData().toString();
+  const QString escrita = texto.trimmed();
+  const int i = c->findText(escrita);
+  return i >= 0 ? c->itemData(i).toString() : escrita;
 }
 
 }  // namespace
@@ -65,6 +109,13 @@
     etiqueta->setBuddy(caja);
     g->addWidget(etiqueta, fila, 0);
     g->addWidget(caja, fila++, 1);
+  }
+  // Both lists come from the same layers, so either one tells whether they can be typed in.
+  if (camaras_->isEditable()) {
+    auto* ayuda = new QLabel(kAyudaDibujo, origen);
+    ayuda->setObjectName("lblCapasDibujo");
+    ayuda->setWordWrap(true);
+    g->addWidget(ayuda, fila, 0, 1, 2);
   }
   g->setColumnStretch(1, 1);
   raiz->addWidget(origen);
@@ -109,11 +160,12 @@
   raiz->addLayout(FilaAceptarCancelar(this));
 }
 
-// The layers are stored as the items' data, the bare names, never as the shown text. Only crear_
-// and porCotas_ are read, because each of the other two buttons is simply their opposite.
+// A listed layer is stored as its item's data, the bare name, not as the shown text; a layer typed
+// in for a drawing is stored as written, without blanks at its ends. Only crear_ and porCotas_ are
+// read, because each of the other two buttons is simply their opposite.
 void DialogoImportarSig::Aplicar(PedidoImportacionSig& p) const {
-  p.capas.capaCamaras = camaras_->currentData().toString().toStdString();
-  p.capas.capaTramos = tramos_->currentData().toString().toStdString();
+  p.capas.capaCamaras = CapaElegida(camaras_).toStdString();
+  p.capas.capaTramos = CapaElegida(tramos_).toStdString();
   p.red.tolerancia = tolerancia_->value();
   p.red.crearCamaras = crear_->isChecked();
   p.red.sentidoPorCotas = porCotas_->isChecked();
